When the grid refuses the text in the parameter edit box, the box only gets a red frame. The row's help text, such as "0~255", is then out of sight: the placeholder disappears once the box holds any character, and the tooltip needs the mouse. Someone typing cannot see what the row accepts. While the box holds refused text, show the row's help text right beside it, still readable near the bottom of the view, following the box and gone once the text is accepted or the box closes. Give the help text to screen readers as well.

markTypedText asks grid_.acceptsText about the current text and does two things with the answer. It puts a 2-pixel red border on the edit box or removes it, and it stores the opposite answer in the dynamic property "refused". The border says that something is wrong, but nothing in this function says what the row would take instead.

The information is already at hand. openEditBox reads grid_.helpText(row) into help and passes it to setToolTip and setPlaceholderText. The comment there claims the range is shown while typing, which is not really so. Qt draws a placeholder only while the line edit is empty, and a tooltip only when the mouse rests on the widget. Someone who types with both hands on the keyboard gets neither.

Take a row whose help text is "0~255" and whose stored value is "5". The user types "300", which the grid probably refuses at the third digit. Today the frame turns red, the property becomes true, and "0~255" stays hidden because the box is not empty. With the change, a small label with "0~255" appears directly under the box at that third digit. Deleting one zero leaves "30", the property returns to false, and the label disappears.

I considered calling QToolTip::showText from markTypedText, which would be shorter. But a tooltip has its own lifetime: it expires after a while and hides on various events, although the text is still refused. The message should last exactly as long as the refusal, so I want an ordinary widget whose visibility I decide. A QLabel with the tooltip colour roles looks familiar and follows the palette.

The new class, RefusalNote, lives in the anonymous namespace and watches the edit box through an event filter. The view keeps its edit box as a plain QLineEdit pointer, and the tests reach it through editBox(), so I leave its type and the view's interface alone. Everything the label needs can be read from the box: its geometry, its tooltip, its hidden state and the "refused" property. Qt sends DynamicPropertyChange when setProperty changes that value, so markTypedText needs no further call and only its comment changes.

Following events rather than adding calls also covers every way the box closes. Whether the text is committed, cancelled or dropped, the box is hidden, Qt delivers a Hide event, and follow() finds edit_.isHidden() true and hides the label. The same filter reacts to Show, Move, Resize and ToolTipChange, so a newly opened row gets its own help text even if the property was already true from the previous row.

The parent of the label needs care. The edit box is a child of the table's viewport, and the obvious choice is to put the label there too. However, QWidget::scroll moves the children of the scrolled widget one after another. The box could move first and pull the label into place, and then the label itself would be shifted a second time. Making the label a child of the view avoids this, because only the box moves and the label follows. The cost is one mapTo call to express the box in the view's coordinates.

Placement is a separate function, noteGeometry, so that the arithmetic is easy to check. In a view 300 pixels high, a box at y 60 with height 31 ends at y 90, so a label 24 pixels high goes to y 91. A box at y 270 would need a label from y 301, which is outside the view, so the label goes above it at y 246. If there is no room above either, it stays below and is clipped there, which at least leaves the box itself uncovered.

Scrolling can carry the open box out of the view. A label left at the edge would then describe something the user cannot see, so follow() shows it only while the centre of the box lies inside the view. I test the centre rather than an intersection because the in-place editors are one pixel taller than the row. A box scrolled just past the top would still overlap the view by that pixel.

A resize of the view matters too. If only the height shrinks, the box keeps its geometry and sends no event, yet the label may no longer fit below it. For that reason RefusalNote also installs its filter on the view and recomputes on its Resize. A change of column width reaches the label through the box's own Resize event, once the box has been given its new width.

The label is as wide as the box and wraps its text, because not every help text is as short as a range. Its height comes from heightForWidth with that width. The text format is fixed to plain text, so a help text containing an angle bracket is not taken for markup. When a row has no help text, an empty frame would be useless, so the label stays hidden and the red frame remains the only sign.

While it is visible, the label covers part of a neighbouring row. WA_TransparentForMouseEvents lets clicks and wheel movements pass to the table underneath, so that row can still be clicked as today. As a QLabel it takes no focus by default, which matters because the view's own filter watches the edit box for a loss of focus. The label must never cause one.

A red frame and a label beside the box do not help someone using a screen reader, because the focus stays in the line edit. openEditBox therefore also sets the help text as the accessible description, next to the accessible name it already sets from the row. This holds for every row opened in the edit box, whether or not its text is refused. The tooltip and the placeholder keep their present text.

A test should open a ranged row, type a refused value and find a visible label with the row's help text below the box, then correct the value and see it disappear. It should also close the box with Escape while the text is refused and check that the label goes with it. Further cases are a row at the bottom of the view, where the label must lie above the box, and a scroll by one row, after which the label must still touch the box. The accessible description can be compared with the tooltip directly.

@@ -6,7 +6,8 @@
  * with editing_ or choosing_ records which editor is open. The edit box commits when it loses the
  * focus to anything but a popup. The list commits on a pick and cancels when it closes without
  * one. Each commit redraws, then signals tell the surrounding panes about annotation, label, tree
- * and flag changes.
+ * and flag changes. While the edit box holds text the grid refuses, a RefusalNote beside the box
+ * shows the row's help text; it follows the box by itself.
  */
 #include "project/ParameterGridView.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +54,79 @@
 namespace {
 
 constexpr int wheelNotch = 120;
+
+// Where the note lies: below the box, or above it when the view ends too soon below and has room
+// above. Example: in a view 300 pixels high, a note 24 pixels high goes to y 91 for a box at y 60
+// with height 31, and to y 246 for such a box at y 270.
+QRect noteGeometry(const QRect& box, int height, const QRect& view) {
+    const int below = box.bottom() + 1;
+    const int above = box.top() - height;
+    const bool fitsBelow = below + height <= view.bottom() + 1;
+    return {box.left(), fitsBelow || above < view.top() ? below : above, box.width(), height};
+}
+
+// The note beside the edit box: the row's help text, shown as long as the box holds refused text.
+// It reads all it needs from the box (geometry, tooltip, "refused") whenever one of them changes.
+// Its parent is the view, not the table's viewport: a scroll moves the viewport's children one by
+// one, which would shift a note that has already followed the box a second time.
+class RefusalNote : public QLabel {
+public:
+    RefusalNote(QLineEdit& edit, QWidget& view) : QLabel(&view), edit_(edit), view_(view) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The note covers part of a neighbouring row; a click there still reaches the table.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        edit.installEventFilter(this);
+        // A lower view may leave no room below a box that itself does not move.
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ToolTipChange:
+        case QEvent::DynamicPropertyChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QString help = edit_.toolTip();
+        if (edit_.isHidden() || help.isEmpty() || !edit_.property("refused").toBool()) {
+            hide();
+            return;
+        }
+        const QRect box(edit_.mapTo(&view_, QPoint(0, 0)), edit_.size());
+        // The centre decides, since a box scrolled just out of the view still overlaps it by the
+        // pixel it is taller than its row.
+        if (!view_.rect().contains(box.center())) {
+            hide();
+            return;
+        }
+        setText(help);
+        setGeometry(noteGeometry(box, heightForWidth(box.width()), view_.rect()));
+        raise();
+        show();
+    }
+
+    const QLineEdit& edit_;
+    const QWidget& view_;
+};
 
 // A popup (the edit box's own menu, the list's drop-down) takes the focus only for a while.
 bool losesFocus(const QEvent& event) {
@@ -113,6 +188,8 @@
     overlays_.edit->installEventFilter(this);
     // Each keystroke re-checks the text, so the red frame tracks the text as it is typed.
     connect(overlays_.edit, &QLineEdit::textEdited, this, &ParameterGridView::markTypedText);
+    // Owned by this view; it shows and hides itself with the edit box's state.
+    new RefusalNote(*overlays_.edit, *this);
     // The Info pane follows the current row, moved by the keyboard or a click.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -278,9 +355,12 @@
     editRow_ = row;
     overlays_.edit->setText(QString::fromStdString(shown.value));
     overlays_.edit->setAccessibleName(QString::fromStdString(shown.name));
-    // The accepted range is the row's help text ("0~255"), shown while typing.
+    // The accepted range is the row's help text ("0~255"). The placeholder shows it while the box
+    // is empty, and the RefusalNote takes it from the tooltip while the text is refused.
     const QString help = QString::fromStdString(grid_.helpText(row));
     overlays_.edit->setToolTip(help);
+    // A screen reader stays with the focused box, so it gets the range from there.
+    overlays_.edit->setAccessibleDescription(help);
     overlays_.edit->setPlaceholderText(help);
     // The starting value is checked too, so a stored value the grid refuses is framed in red at
     // once.
@@ -299,7 +379,8 @@
     const bool accepted = grid_.acceptsText(text.toStdString());
     overlays_.edit->setStyleSheet(accepted ? QString()
                                            : QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
-    // Exposes the same accepted state as a dynamic property on the edit box.
+    // Exposes the same accepted state as a dynamic property on the edit box; its change event
+    // makes the RefusalNote appear or go.
     overlays_.edit->setProperty("refused", !accepted);
 }
 
